The export tests leave gaps around files that already exist. The read-only case passes even when the Save As dialog never asks before replacing the old file, although its own comment says that it does. Nothing covers a user who answers No and picks another name, or one who aborts a large export and then exports again under the same name. Please make the question a requirement, and check that No keeps the old file intact while the new name gets the full export. Check also that an export after an abort holds every song. Keep the existing checks.

The weak spot is the read-only case. After it asks for an export to `old.csv`, it takes the next box and answers it with `IDYES` only if the caption equals `kSaveAsCaption`. Otherwise it goes straight on to expect "Finished!". The comment above that code says that the dialog asks before replacing a file, but the `if` makes the question optional.

Two runs show the difference. If the first box is the question, the present code presses Yes, waits for the end box and checks it. If the first box is already "Finished!" with the text "1 song records exported!", the condition is false, both expectations hold, and the case passes although the old file was overwritten without a word. Under the new lines the second run fails at once, because the box that came is not the question.

So I want one helper that insists on the question. It takes the next box within the same 10000 ms, returns false if there is no window or the caption is not `kSaveAsCaption`, and otherwise presses the button it is given. The call sits inside `ASSERT_TRUE`, which keeps the existing guard against a missing box and adds the missing requirement. The button is a parameter because No needs testing as well as Yes.

Requiring the question is a deliberate tightening, and it rests on the comment and on the caption the present code already compares with. If the dialog used a different caption for that question, the present case would fall through to the "Finished!" check and fail. A passing run today therefore means either this exact caption or no question at all, and the comment says which one is meant.

The answer No is the more interesting half, because it is where a user protects a file. The natural sequence is to press No, find the Save As dialog still open, type another name and save. The new case does exactly that: it writes an old `old.csv`, declines to replace it, waits for the dialog again and answers with `new.csv`. At the end `old.csv` must equal the bytes written before the program started, and `new.csv` must equal the expected export of the one song.

I prefer typing a second name to pressing Cancel after No. Cancel would only show that nothing happened, while a second name also shows that the dialog is still usable and that the export goes to the name chosen last. If the program held on to the first name, the comparison of `old.csv` would fail. If the dialog closed on No, the wait for it would come back null and the case would stop there with a clear cause.

The old content is the same in both cases: 100 lines of "stale line" with CR LF, 12 bytes each, so 1200 bytes. That is longer than the export of one short song, which matters in the replacing case because a target that is overwritten but not shortened would keep a stale tail. The present code writes it through `std::fopen` and silently carries on if the file cannot be opened. `e2e::WriteFile` reports failure, so the setup becomes an assertion too.

The second gap concerns state that survives inside the running program. The progress window keeps a flag that says Abort was pressed, and its header states that opening the window clears that flag. The present abort case ends the program after a single export, so a flag that stayed set would go unnoticed there. A second export in the same session is what exposes it: it would end early and show "Aborted!" where "Finished!" is due.

That case exports the large song file, aborts it, and then exports again to the same target. I reuse the same name on purpose, since a user who aborted by mistake probably does just that, and it forces the program to replace its own partial file. The first box must not claim all `kLargeCount` songs. The second must say "4000 song records exported!", and the file must have 4000 data lines and match the expected bytes.

Both abort cases need the same delicate steps: hold the progress window at 1 percent or more, make sure it is below 95, press Abort while the program's thread is suspended, let it go and check for "Aborted!". Copying that block would invite the copies to drift apart, so I move it into a helper that hands back the text of the box. The inner scope around `HeldProgress` has to stay, because its end resumes the thread, and without that the end box could never appear.

The helper uses fatal assertions, and in googletest those only leave the function in which they stand. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a case stops when the export ran too fast or the window never came, instead of going on to compare an unfinished file. The helper deliberately handles a fresh target only. Answering a question through `s.Answer` waits for the program to go on, and during a long export that wait might last until the export is over, which would be too late to hold the window.

The end box of a completed export is checked in several places now, so that goes into one helper as well: caption "Finished!", the count, no icon, then OK. For the three-song case this keeps all the present checks and the exact text "3 song records exported!". The read-only case gains the icon check, which should hold because it is the same kind of box. The count text is built in one function, so the odd but real "1 song records exported!" stays as it is, and the abort case keeps comparing its box with the number of lines in the file.

The abort case itself loses none of its strictness. It still checks the header, the whole last line, a line count below `kLargeCount`, the match between that count and the box, and that the file is a prefix of the full export. Only the route to the box text changes. The comparisons with the song file stay after `Leave`, because the song file can be read only once the program has closed it, and the new cases follow the same order.

The opening comment lists what the cases cover, so it has to name the new ones. It also mentions an empty song file, and I leave that phrase alone: what the program shows in that situation still has to be checked before anything is asserted about it. The cost of the work is one more full export of the large file, which `EndBox` gives up to 60000 ms. The large song file is already made once and copied into each folder, so it is not built a second time.

@@ -1,6 +1,7 @@
 // End to end: File > Export through the real Save As dialog. Three songs compared byte for
 // byte with "Finished!", an empty song file, a read-only target replaced, Cancel, Abort in the
-// middle of a large export, and a target on the small floppy that fills up.
+// middle of a large export and a whole export after it, No and then another name when the
+// dialog asks to replace a file, and a target on the small floppy that fills up.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +45,35 @@
 
 // The box that ends an export; the export of a large file may take a while.
 e2e::MessageBoxInfo EndBox(const VorlanSession& s) { return s.NextBox(60000); }
+
+// Answers the question the Save As dialog asks before it replaces a file. False when another
+// box, or none, came instead.
+bool AnswerReplaceQuestion(const VorlanSession& s, int buttonId) {
+  const e2e::MessageBoxInfo question = s.NextBox(10000);
+  if (!question.hwnd || question.caption != kSaveAsCaption) return false;
+  s.Answer(question, buttonId);
+  return true;
+}
+
+// What the box that ends an export says about `songs` written songs.
+std::string CountText(int songs) { return std::to_string(songs) + " song records exported!"; }
+
+// Waits for the box of an export that ran to its end, checks it and closes it.
+void ExpectFinished(const VorlanSession& s, int songs) {
+  const e2e::MessageBoxInfo box = EndBox(s);
+  EXPECT_EQ(box.caption, "Finished!");
+  EXPECT_EQ(box.text, CountText(songs));
+  EXPECT_FALSE(box.hasIcon);
+  s.Answer(box, IDOK);
+}
+
+// The content of an older file at the target: longer than the export of one short song, so a
+// tail of it left behind would show.
+std::string StaleText() {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "stale line\r\n";
+  return text;
+}
 
 void Leave(VorlanSession& s) {
   ASSERT_TRUE(e2e::SendKeys(s.main, VK_ESCAPE));
@@ -132,6 +162,23 @@
   int percent_ = 0;
 };
 
+// Exports to `target`, a file that is not there yet, presses Abort in the middle and closes the
+// box that follows; `text` receives that box's text. Call it in ASSERT_NO_FATAL_FAILURE.
+void AbortExport(VorlanSession& s, const std::string& target, std::string& text) {
+  ASSERT_TRUE(ExportAs(s, target));
+  {
+    HeldProgress progress(s.app->Pid(), 1);
+    ASSERT_NE(progress.window(), nullptr);
+    ASSERT_LT(progress.percent(), 95) << "the export ran too fast to abort";
+    e2e::Click(
+        e2e::Control(progress.window(), kProgressAbortId));  // taken at the next whole percent
+  }
+  const e2e::MessageBoxInfo box = EndBox(s);
+  ASSERT_EQ(box.caption, "Aborted!") << box.text;
+  text = box.text;
+  s.Answer(box, IDOK);
+}
+
 // Compares two exports without printing megabytes: the first differing byte and the sizes.
 testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
   if (actual == expected) return testing::AssertionSuccess();
@@ -163,11 +210,7 @@
 
   // No extension: the dialog adds .csv.
   ASSERT_TRUE(ExportAs(s, s.folder.File("catalogue")));
-  const e2e::MessageBoxInfo box = EndBox(s);
-  EXPECT_EQ(box.caption, "Finished!");
-  EXPECT_EQ(box.text, "3 song records exported!");
-  EXPECT_FALSE(box.hasIcon);
-  s.Answer(box, IDOK);
+  ExpectFinished(s, 3);
 
   Leave(s);  // the song file can be read once the program has closed it
   const std::string file = ReadFile(s.folder.File("catalogue.csv"));
@@ -199,41 +242,42 @@
   if (h != INVALID_HANDLE_VALUE) FindClose(h);
 
   const std::string target = s.folder.File("old.csv");
-  if (FILE* f = std::fopen(target.c_str(), "wb")) {
-    for (int i = 0; i < 100; ++i) std::fputs("stale line\r\n", f);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(e2e::WriteFile(target, StaleText()));
   ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY));
   ASSERT_TRUE(ExportAs(s, target));
-  // The dialog asks before replacing a file.
-  e2e::MessageBoxInfo box = s.NextBox(10000);
-  ASSERT_NE(box.hwnd, nullptr);
-  if (box.caption == kSaveAsCaption) {
-    s.Answer(box, IDYES);
-    box = EndBox(s);
-  }
-  EXPECT_EQ(box.caption, "Finished!");
-  EXPECT_EQ(box.text, "1 song records exported!");
-  s.Answer(box, IDOK);
+  ASSERT_TRUE(AnswerReplaceQuestion(s, IDYES)) << "the dialog did not ask before replacing";
+  ExpectFinished(s, 1);
   Leave(s);
   EXPECT_TRUE(SameBytes(ReadFile(target), ExpectedExport(s.folder.Path())));
 }
 
+TEST(Export, NoToReplacingKeepsTheOldFileAndTakesAnotherName) {
+  VorlanSession s;
+  ASSERT_TRUE(
+      e2e::WriteSongFile(s.folder.Path(), {e2e::Song("Anna", "Alpha", "", "USABC0500001")}));
+  const std::string old = s.folder.File("old.csv");
+  ASSERT_TRUE(e2e::WriteFile(old, StaleText()));
+  ASSERT_TRUE(s.Start());
+
+  ASSERT_TRUE(ExportAs(s, old));
+  ASSERT_TRUE(AnswerReplaceQuestion(s, IDNO)) << "the dialog did not ask before replacing";
+  // The Save As dialog is still there and waits for another name.
+  HWND dialog = e2e::WaitFileDialog(kSaveAsCaption, s.app->Pid());
+  ASSERT_NE(dialog, nullptr);
+  e2e::AnswerFileDialog(dialog, s.folder.File("new.csv"));
+  ExpectFinished(s, 1);
+
+  Leave(s);
+  EXPECT_TRUE(SameBytes(ReadFile(old), StaleText()));
+  EXPECT_TRUE(SameBytes(ReadFile(s.folder.File("new.csv")), ExpectedExport(s.folder.Path())));
+}
+
 TEST(Export, AbortKeepsWholeLinesAndCountsThem) {
   VorlanSession s;
   ASSERT_TRUE(CopyLargeSongFile(s));
   ASSERT_TRUE(s.Start());
-  ASSERT_TRUE(ExportAs(s, s.folder.File("part.csv")));
-  {
-    HeldProgress progress(s.app->Pid(), 1);
-    ASSERT_NE(progress.window(), nullptr);
-    ASSERT_LT(progress.percent(), 95) << "the export ran too fast to abort";
-    e2e::Click(
-        e2e::Control(progress.window(), kProgressAbortId));  // taken at the next whole percent
-  }
-  const e2e::MessageBoxInfo box = EndBox(s);
-  ASSERT_EQ(box.caption, "Aborted!") << box.text;
-  s.Answer(box, IDOK);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(AbortExport(s, s.folder.File("part.csv"), text));
   Leave(s);
 
   const std::string file = ReadFile(s.folder.File("part.csv"));
@@ -242,8 +286,28 @@
   EXPECT_EQ(file.substr(file.size() - 2), "\r\n") << "the last line is whole";
   const int lines = DataLines(file);
   EXPECT_LT(lines, kLargeCount);
-  EXPECT_EQ(box.text, std::to_string(lines) + " song records exported!");
+  EXPECT_EQ(text, CountText(lines));
   EXPECT_TRUE(SameBytes(file, ExpectedExport(s.folder.Path()).substr(0, file.size())));
+}
+
+TEST(Export, AnExportAfterAnAbortedOneIsWhole) {
+  VorlanSession s;
+  ASSERT_TRUE(CopyLargeSongFile(s));
+  ASSERT_TRUE(s.Start());
+  const std::string target = s.folder.File("again.csv");
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(AbortExport(s, target, text));
+  EXPECT_NE(text, CountText(kLargeCount)) << "the aborted export counted every song";
+
+  // The same name again: the part is replaced, and the earlier Abort no longer counts.
+  ASSERT_TRUE(ExportAs(s, target));
+  ASSERT_TRUE(AnswerReplaceQuestion(s, IDYES)) << "the dialog did not ask before replacing";
+  ExpectFinished(s, kLargeCount);
+
+  Leave(s);
+  const std::string file = ReadFile(target);
+  EXPECT_EQ(DataLines(file), kLargeCount);
+  EXPECT_TRUE(SameBytes(file, ExpectedExport(s.folder.Path())));
 }
 
 // Drive A: is a 1.44 MB floppy (a size-limited mount set up by ./test).
